The grader's results can only be read through `stats`, which sums them up per family and level, so an odd score range does not tell a maintainer which board caused it. Add a `grade FILE [--nr N]` command that prints one line per board: its number, the level the grader gives it, its score and the steps made with each rung. Boards the grader cannot finish should be marked as such.

The help text describes `stats` as a table per family and level, with boards, sizes, grader scores, rungs and solve times. That suits an overview, but the individual board is lost. If a level's scores run from 40 to 300, someone tuning the library still has to find the board with 300. The `stats` entry in `polecenia` also has an empty option set, so it has no way to select a single board. The need is for the same grader, reported board by board.

I could let `stats` accept `--nr`, but a table row built from one board would still lack its number and would carry timing columns nobody asked for here. Anyone who reads the present table would also have to cope with a second mode. A separate command leaves `stats` alone and can follow `code`, which already takes exactly one FILE and an optional `--nr`, and whose help promises one line per board. I therefore keep the same usage checks and the same walk through `KazdaPlansza`, which should report unreadable boards the way it does for the other commands.

`TOcena` already holds everything I need: `wynik` is the score and `kroki` counts the steps per rung, with indices 1 to `STOPNIE`. The level needs some care, because `Poziom()` returns -1 for an unsolved board, and a plain chain of easy, medium and otherwise hard would call such a board hard. I test `sprzeczna` first and `rozwiazana` second, so a board with a contradiction shows as `contradiction` and one where the grader runs out of techniques shows as `unsolved`. Neither is a failure of the command, so neither changes the exit code. The level printed is the grader's own and not the `trudnosc` stored in the file, and the help says so.

Take a file whose board 7 is solved with 40 steps of rung 1 and 3 of rung 2, and suppose its score is 46. Today `polecenia` has no `grade` key, so `grade plansza1.xml --nr 7` finds no handler and is probably answered as an unknown command. With the new entry it prints `nr 7 level easy score 46 steps 40/3/0/0/0`, since easy boards need only rungs 1 and 2. `grade plansza1.xml --nr x` appends `grade: --nr needs a number` to `bledy` and returns 2, and `grade` without a file returns 2 with `grade: one FILE`.

A test should compare a printed line with `Ocen(ZbudujSiec(...))` for the same board, so that it does not fix a score by hand. It should also cover the two usage errors, and a board with a contradiction, which must not appear as hard. The one thing I still have to check is how `KazdaPlansza` treats a number that no board has; `grade` inherits that behaviour, and I want it to match `code` there.

@@ -58,6 +58,10 @@
     "        removed) and 'x,y=d' (digit placed); then 'solved' or 'stuck'\n"
     "  stats FILE...\n"
     "        a table per family and level: boards, sizes, grader scores, rungs, solve times\n"
+    "  grade FILE [--nr N]\n"
+    "        per board one line 'nr N level L score S steps A/B/C/D/E': the grader's own\n"
+    "        level (easy, medium, hard; unsolved or contradiction when it cannot finish),\n"
+    "        its score and the steps made with rungs 1 to 5\n"
     "  code FILE [--nr N]\n"
     "        per board one line 'nr N CODE': the board's code as players share it\n"
     "  decode CODE --out FILE\n"
@@ -360,6 +364,28 @@
   return poziomy[0] == *ile && poziomy[1] == *ile && poziomy[2] == *ile ? 0 : 1;
 }
 
+int Grade(const TArgumenty& a, std::string& wyj, std::string& bledy) {
+  if (a.pliki.size() != 1) return bledy += "grade: one FILE\n", 2;
+  std::optional<long long> nr;
+  if (a.opcje.count("--nr") && !(nr = Liczba(a.opcje.at("--nr")))) return bledy += "grade: --nr needs a number\n", 2;
+  const bool ok = KazdaPlansza(a.pliki[0], nr, bledy, [&](TPlanszaPliku& b) {
+    const TOcena o = Ocen(ZbudujSiec(b.plansza));
+    // Poziom gives -1 for an unsolved board, so the two unfinished outcomes are named before the
+    // levels.
+    const int poziom = o.Poziom();
+    const char* nazwa = o.sprzeczna     ? "contradiction"
+                        : !o.rozwiazana ? "unsolved"
+                        : poziom == 0   ? "easy"
+                        : poziom == 1   ? "medium"
+                                        : "hard";
+    std::string kroki;
+    for (int i = 1; i <= STOPNIE; ++i) kroki += (i > 1 ? "/" : "") + std::to_string(o.kroki[i]);
+    wyj += "nr " + std::to_string(b.nr) + " level " + nazwa + " score " + std::to_string(o.wynik) + " steps " + kroki +
+           "\n";
+  });
+  return ok ? 0 : 1;
+}
+
 int Code(const TArgumenty& a, std::string& wyj, std::string& bledy) {
   if (a.pliki.size() != 1) return bledy += "code: one FILE\n", 2;
   std::optional<long long> nr;
@@ -453,6 +479,7 @@
                    {"trail", {{"--nr"}, Trail}},
                    {"explain", {{"--nr"}, Explain}},
                    {"stats", {{}, Stats}},
+                   {"grade", {{"--nr"}, Grade}},
                    {"code", {{"--nr"}, Code}},
                    {"decode", {{"--out"}, Decode}}};
   const auto p = polecenia.find(a[0]);
